The Pascal test scripts have no way to supply text for `ReadLn` or to state the code they pass to `Halt`. A script that reads gets empty lines, and a wrong exit code goes unnoticed. Let a script's leading comment hold its input after `script-input:`, one comment line per line read, and its exit code as `expect-exit-code: <n>`. Scripts that state neither should run as they do today, but expected output can no longer begin with either directive. The reading of the leading comment, which every script result depends on, should have tests of its own.

The leading comment of a script is the only place where a test can say anything about itself, and `readExpectation()` understands four directives there: `expect-output:`, `expect-error: `, `expect-runtime-error: ` and `expect-stopped`. Everything else is either prose that is ignored or, after `expect-output:`, a line of expected output. So the set of directives decides which parts of the engine a script can test at all.

Two parts of the engine's interface fall outside that set. `ScriptEngine` has `setInput()`, which supplies the built-in `Read` and `ReadLn`, and `exitCode()`, which returns the code given to `Halt` by the last run. `script()` sets up the lines, the include folder and the compile handler, but no input. Its final checks are on `ran` and on `wasStopped()`, so the exit code is not looked at there.

A small example shows the input problem. Suppose a header has `// script-input:`, `// first` and `//`, then `// expect-output:`. At present the first three lines come while `inOutput` is false, so they match no branch and vanish. The engine has no input function, and `readLine()` then returns an empty `QString`, so the script never sees `first`. If the same three lines follow the output lines instead, they become three more entries of `e.output`, and the comparison probably fails for a confusing reason.

The exit code fails more quietly. With `// expect-exit-code: 3` above the output directive, the present lines ignore the text, and a script that calls `Halt(4)` can pass. With the new branch, `e.exitCode` holds `3`, `script()` compares it with `QString::number(engine.exitCode())`, which is `4`, and the test fails with both values in the message.

The input needs a second block of free lines, and `inOutput` can only describe one. I could add an `inInput` flag beside it, but then each directive has to reset both flags, and a forgotten reset would put lines into the wrong list. A pointer to the list that currently collects lines is simpler. `block` starts as null, points to `e.input` or `e.output` after the matching directive, and goes back to null after a directive that fits on one line. The last branch then appends to whichever list is open.

The pointer refers to members of the local `e`, so I have to be sure that it does not outlive it. It is itself local to `readExpectation()` and is used only inside the loop, before `e` is returned, so a copy or move of the result does no harm.

I keep the treatment of a body line the same for both blocks. One blank at most comes off after the slashes, so input can be indented just as expected output can, and a bare `//` stands for an empty line. That matters for `ReadLn`, because an empty line in the middle of the input is a case worth writing a script for. Text after the colon of `script-input:` is dropped, as it already is for `expect-output:`.

There is one visible cost. Directives are tested before the block lines, so expected output can no longer begin with `script-input:` or `expect-exit-code: `. The existing directives already have this restriction, and the new names are specific enough that I do not expect a present script to write such a line. It is still worth searching the scripts folder for both texts before relying on that.

For the exit code I store the text and not a number. An empty text means that the file says nothing, which matches how the two error texts work, and it keeps "not stated" apart from a stated `0`. Converting with `toInt()` would turn a typing mistake into 0 without a word, and 0 is also what `exitCode()` gives when `Halt` is not called. Comparing texts makes a malformed number fail and shows it in the failure message.

I compare the exit code last, after `ran` and `wasStopped()`. If a script breaks with an unexpected runtime error, the text of that error is far more useful than a mismatch in the code, so it should be reported first. When an error is expected, the exit code is not compared, and the comment on `Expectation` says so. Whether `Halt` counts as a stop for `wasStopped()` still has to be checked when the first such script is written. If it does, that script needs `expect-stopped` as well.

The input goes to the engine through `inputReader()`, which returns a function that hands out one line per call and then an empty `QString`. I install it for every file, without a condition, because an empty list gives an empty text on each call. That is the same as what `readLine()` returns with no function set, so scripts without the directive read what they read today. The function keeps its own copy of the lines and its own position, which means that nothing carries over from one file to the next.

The reader of the leading comment also deserves direct tests. If it loses a line or attaches one to the wrong list, a script can pass while checking less than its author wrote, and no script can reveal that by itself. The tests pass short literal headers through `linesOf()`, which splits at line feeds, so they need neither files nor a compiled script and depend only on code in this file.

They should pin down the rules that are easy to break. With the input lines `first` and a bare `//`, `e.input` must be `first` and an empty text. The output line `//   indented` must keep two of its three blanks, and a note after `expect-stopped` must not reach either list. A further header checks that the three one-line texts arrive without their prefixes. Another has an `expect-error: ` after an empty line, and that text must be ignored, since the first line without `//` ends the comment.

The input function gets a test against a real `ScriptEngine`, through `setInput()` and `readLine()`, with `first`, an empty line and `last`. The empty line in the middle must be handed out as a line and must not end the input, and the two reads after `last` must give empty text. I do not run `Halt` or `ReadLn` from these tests, because that is the job of scripts in the folder, which can now state what they need. The opening comment lists the order of the checks, so it has to mention the exit code too.

@@ -3,7 +3,7 @@
  * expectations in its own leading comment. script() reads the file once and gives the same lines
  * to readExpectation() and to the engine, whose compile handler adds the host routines. Output
  * gathers in a list with one entry per WriteLn call. The checks follow the run: compile, output,
- * runtime error, then stop.
+ * runtime error, stop, then exit code. The reading of the leading comment has tests of its own.
  */
 #include "pascal/ScriptEngine.h"
 
@@ -17,12 +17,20 @@
 //   // expect-error: <line>      the compile's first message
 //   // expect-runtime-error: <text>
 //   // expect-stopped            the run ends through a stop request
-// Scripts write with WriteLn(string) and reach the host through the routines registered below.
+//   // expect-exit-code: <n>     the code the script gives to Halt
+// The same comment may hold what the script reads, before or after the lines above:
+//   // script-input:             then one "// " line per line of input
+// Scripts write with WriteLn(string), read with ReadLn and reach the host through the routines
+// registered below.
 class tst_Scripts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readsBlocks();
+    void readsOneLineDirectives();
+    void endsAtFirstOtherLine();
+    void inputRunsOut();
     void script_data();
     void script();
 };
@@ -37,19 +45,25 @@
 }
 
 // An empty error text means that no such error is expected. The output is compared when a runtime
-// error is expected too, but not after an expected compile error.
+// error is expected too, but not after an expected compile error. The exit code is kept as text, so
+// that a malformed number fails the comparison; it is compared only when the file states one and
+// expects no error.
 struct Expectation
 {
+    QStringList input;
     QStringList output;
     QString compileError;
     QString runtimeError;
+    QString exitCode;
     bool stopped = false;
 };
 
 Expectation readExpectation(const QStringList &lines)
 {
     Expectation e;
-    bool inOutput = false;
+    // The list that plain lines go to. It is null before the first block and after a directive
+    // that fits on one line; plain lines are then prose.
+    QStringList *block = nullptr;
     for (const QString &line : lines) {
         // Expectations end at the first line that does not start with //, so an empty line ends
         // them as well.
@@ -58,24 +72,41 @@
         // Takes off one blank at most: "//   x" expects "  x" with its indent, and a bare "//"
         // expects an empty line.
         const QString body = line.mid(2).startsWith(QLatin1Char(' ')) ? line.mid(3) : line.mid(2);
-        // Text after the colon on this line is dropped. The directives are tested before the
-        // output lines, so expected output cannot begin with one of them.
-        if (body.startsWith(QLatin1String("expect-output:"))) {
-            inOutput = true;
+        // Text after the colon of a line that opens a block is dropped. The directives are tested
+        // before the block lines, so neither input nor expected output can begin with one of them.
+        if (body.startsWith(QLatin1String("script-input:"))) {
+            block = &e.input;
+        } else if (body.startsWith(QLatin1String("expect-output:"))) {
+            block = &e.output;
         } else if (body.startsWith(QLatin1String("expect-error: "))) {
-            inOutput = false;
+            block = nullptr;
             e.compileError = body.mid(14);
         } else if (body.startsWith(QLatin1String("expect-runtime-error: "))) {
-            inOutput = false;
+            block = nullptr;
             e.runtimeError = body.mid(22);
+        } else if (body.startsWith(QLatin1String("expect-exit-code: "))) {
+            block = nullptr;
+            e.exitCode = body.mid(18);
         } else if (body.startsWith(QLatin1String("expect-stopped"))) {
-            inOutput = false;
+            block = nullptr;
             e.stopped = true;
-        } else if (inOutput) {
-            e.output << body;
+        } else if (block) {
+            *block << body;
         }
     }
     return e;
+}
+
+// Hands out one line per call and empty lines after the last one, which is also what the engine
+// reads when it has no input.
+std::function<QString()> inputReader(const QStringList &lines)
+{
+    return [lines, next = 0]() mutable { return next < lines.size() ? lines.at(next++) : QString(); };
+}
+
+QStringList linesOf(const char *text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
 }
 
 void registerTestRoutines(pascal::ScriptEngine &engine, QStringList &output, int &ticks)
@@ -114,6 +145,54 @@
 
 }
 
+void tst_Scripts::readsBlocks()
+{
+    const Expectation e = readExpectation(linesOf("// Prose before the first directive.\n"
+                                                  "// script-input:\n"
+                                                  "// first\n"
+                                                  "//\n"
+                                                  "// expect-output:\n"
+                                                  "//   indented\n"
+                                                  "//\n"
+                                                  "// expect-stopped\n"
+                                                  "// Prose after a one-line directive."));
+    QCOMPARE(e.input, linesOf("first\n"));
+    QCOMPARE(e.output, linesOf("  indented\n"));
+    QVERIFY(e.stopped);
+}
+
+void tst_Scripts::readsOneLineDirectives()
+{
+    const Expectation e = readExpectation(linesOf("// expect-error: [Error] (3:5): one\n"
+                                                  "// expect-runtime-error: two\n"
+                                                  "// expect-exit-code: 3"));
+    QCOMPARE(e.compileError, QStringLiteral("[Error] (3:5): one"));
+    QCOMPARE(e.runtimeError, QStringLiteral("two"));
+    QCOMPARE(e.exitCode, QStringLiteral("3"));
+    QVERIFY(!e.stopped);
+}
+
+void tst_Scripts::endsAtFirstOtherLine()
+{
+    const Expectation e = readExpectation(linesOf("// expect-output:\n"
+                                                  "// kept\n"
+                                                  "\n"
+                                                  "// expect-error: too late"));
+    QCOMPARE(e.output, linesOf("kept"));
+    QVERIFY(e.compileError.isEmpty());
+}
+
+void tst_Scripts::inputRunsOut()
+{
+    pascal::ScriptEngine engine;
+    engine.setInput(inputReader(linesOf("first\n\nlast")));
+    QCOMPARE(engine.readLine(), QStringLiteral("first"));
+    QVERIFY(engine.readLine().isEmpty());
+    QCOMPARE(engine.readLine(), QStringLiteral("last"));
+    QVERIFY(engine.readLine().isEmpty());
+    QVERIFY(engine.readLine().isEmpty());
+}
+
 void tst_Scripts::script_data()
 {
     QTest::addColumn<QString>("path");
@@ -137,6 +216,7 @@
     int ticks = 0;
     engine.setScript(lines);
     engine.setIncludeFolder(scriptFolder());
+    engine.setInput(inputReader(expected.input));
     engine.setCompileHandler([&](pascal::ScriptEngine &e) { registerTestRoutines(e, output, ticks); });
 
     const bool compiled = engine.compile();
@@ -161,6 +241,8 @@
     // normal end.
     QVERIFY2(ran, qPrintable(engine.runtimeErrorText()));
     QCOMPARE(engine.wasStopped(), expected.stopped);
+    if (!expected.exitCode.isEmpty())
+        QCOMPARE(QString::number(engine.exitCode()), expected.exitCode);
 }
 
 QTEST_GUILESS_MAIN(tst_Scripts)
